A colour formula that gives a text such as "rgb(255, 0, 10)" is treated as giving no valid colour: the object keeps its stored colour and the run gets a "Color no valido" warning. Report data often carries colours in that form. Formula results written as rgb with three whole numbers from 0 to 255, in any letter case, should be accepted and come out as the equivalent "#rrggbb" colour.

EvaluarColor trims the text that the formula gives and accepts it in two cases: EsColorHex says it is a hex colour, or it is "transparent" and the caller is lenient. Anything else reaches AddAviso and falls back to the stored colour. A result of "rgb(255, 0, 10)" names an exact colour, yet it takes that last path. The template author then has to convert the colour inside the formula or clean the data beforehand.

I convert the rgb text to hex inside EvaluarColor, before the validity test, so the function keeps returning the forms it returns today. Passing the rgb text through unchanged would be shorter, but whatever reads the rendered map probably expects "#rrggbb" or "transparent". Widening EsColorHex is also wrong, because it is the shared test for "#" and six hexadecimal digits, and it lives outside this code. The conversion therefore goes into a local helper, HexDeRgb, which returns "" for a text it does not recognise. Since its output is plain hex, strict callers can take it as well, whereas "transparent" stays reserved for lenient ones.

The helper reads the lower-cased result, so I compute that text once and use it for the "transparent" comparison, the hex test and the return value. Each of the three parts is trimmed and read with std::from_chars into an unsigned number, which rejects a minus sign and an empty part. The whole part must be consumed, so "50%" and "1.5" fail, and so does a fourth number, because its comma ends up inside the third part. A value above 255 fails, as does any text after the closing parenthesis. These results still get the present warning and the stored colour, because guessing a colour from a malformed text would hide a mistake in the data.

With a stored colour of "#ffffff" and a lenient caller, a formula giving "RGB(255, 0, 10)" now returns "#ffffff" and adds a warning. With the new lines it returns "#ff000a" and this warning is not added. A result of "rgb(300, 0, 0)" returns "#ffffff" with the warning both before and after, and " #AbCdEf " still gives "#abcdef". If the formula made an error on its way to a usable rgb colour, AvisarErrorFormula reports it, just as it does for a hex result.

A test should pin down the converted value for lenient and strict callers, mixed case, blanks around the numbers, and the limits 0, 255 and 256. It should also check that two numbers, four numbers and a trailing character each keep the fallback and the warning. The formula in such a test should be a quoted text or a field that holds the colour, because how the evaluator treats an unquoted rgb(...) still has to be checked. The stored colour is not converted: this concerns only what a formula gives.

@@ -8,7 +8,9 @@
  */
 #include "TObjectBase.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "TContextoEjecucion.h"
 #include "ValoresObjeto.h"
@@ -81,6 +83,30 @@
 // keeps a miswired cycle from hanging the run.
 constexpr int kMaxParentWalk = 64;
 
+// The "#rrggbb" form of a lower-case text "rgb(r, g, b)", or "" when the text is not one: three
+// whole numbers from 0 to 255 separated by commas, with blanks allowed around each.
+std::string HexDeRgb(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.compare(0, 4, "rgb(") != 0) return "";
+  std::string hex = "#";
+  size_t from = 4;
+  for (int channel = 0; channel < 3; ++channel) {
+    const size_t to = text.find(channel < 2 ? ',' : ')', from);
+    if (to == std::string::npos) return "";
+    const std::string number(AllTrim(text.substr(from, to - from)));
+    const char* const end = number.data() + number.size();
+    unsigned n = 0;
+    // The whole part must be the number: "50%", "1.5" or "3, 4" is none.
+    const auto [stop, failure] = std::from_chars(number.data(), end, n);
+    if (failure != std::errc() || stop != end || n > 255) return "";
+    hex += kHexDigits[n / 16];
+    hex += kHexDigits[n % 16];
+    from = to + 1;
+  }
+  // Nothing may follow the closing parenthesis.
+  return from == text.size() ? hex : "";
+}
+
 // The larger of 0.0 and the number: a value of 0 or less gives the real 0.0.
 Value NotBelowZero(const Value& n) {
   // A positive number is returned as it came in; zero or a negative one, say -2, becomes 0.0.
@@ -140,15 +166,18 @@
   // after an error made on its way reports that error as any formula does.
   bool error = false;
   const std::string cValue(AllTrim(ValorAString(context.EvaluarFormula(Value(cFormula), &error))));
+  // The result is lower-cased and an rgb text becomes its hex colour: " #AbCdEf " gives
+  // "#abcdef" and "RGB(255, 0, 10)" gives "#ff000a".
+  std::string cColor = Lower(cValue);
+  if (const std::string cHex = HexDeRgb(cColor); !cHex.empty()) cColor = cHex;
   // "transparent" is accepted in any case, but only when lenient; strict callers get the
   // invalid-colour path for it.
-  const bool transparente = !lStrict && Lower(cValue) == "transparent";
-  if (EsColorHex(cValue) || transparente) {
+  const bool transparente = !lStrict && cColor == "transparent";
+  if (EsColorHex(cColor) || transparente) {
     // The formula's error is reported only when a usable colour still came out; otherwise the
     // invalid-colour warning below stands alone.
     if (error) context.AvisarErrorFormula(Value(cFormula));
-    // A hex result is lower-cased: " #AbCdEf " gives "#abcdef".
-    return transparente ? "transparent" : Lower(cValue);
+    return cColor;
   }
   context.AddAviso(Value("Color no valido en " + NombreEnAvisos() + ": " + cFormula));
   return lStrict ? NormalizarColorTexto(cStored) : cStored;
